On a first run, `config.ini` cannot be created when its folder lies on a drive without hard links, such as a FAT or exFAT stick or some network and FUSE mounts. The attempt fails with "Operation not permitted" or a similar reason, although the folder is writable and the content has just been written there.

Creation should succeed on such drives wherever the system can still guarantee that an existing file is not replaced and that no half-written file is seen. Where it cannot, the reason should say so plainly. Drives with hard links should behave as they do today.

`CreateFileOnce` returns early when `target` exists. Otherwise it writes the content to a temporary name made of `target`, ".new-" and the process id, and calls `link` to give that finished file its real name. `link` suits this job well, because it is a single step and it fails with `EEXIST` when the name is taken. The final name therefore either does not exist or names a complete file, and a second instance that loses the race leaves the winner's file alone.

The weakness is that `link` is the only way to the final name. FAT and exFAT have no hard links, and Linux answers `EPERM` for a file system that does not implement them. Some network and FUSE mounts answer `EOPNOTSUPP` or `ENOSYS` instead. The present condition excuses `EEXIST` and nothing else, so each of these errors becomes `systemReason` and the function returns false, even though the temporary file was written without trouble.

This matters at start. `ResolveAppPaths` passes the path of `config.ini` and the sample text to this function, and its contract is to return false when `config.ini` cannot be created. A user whose settings folder is on a removable drive therefore probably gets no further than an error message. That message, "Operation not permitted", sends them looking at permissions, which are not the problem.

Take `target` as /media/stick/printset/config.ini on a FAT drive and process id 4711. Today the content goes to /media/stick/printset/config.ini.new-4711, `link` fails with `EPERM`, the temporary file is unlinked, and `reason` reads "cannot create /media/stick/printset/config.ini: Operation not permitted". With the new lines the same `EPERM` leads to a rename that refuses to replace. It succeeds, the file now carries its final name, and the function returns true.

A plain `rename` is the obvious substitute, but it silently replaces whatever is at the destination. If two instances start together, or the user saves a `config.ini` just after the `access` check, the later rename would overwrite the earlier file. That breaks the promise in the comment above the function. Opening `target` with `O_CREAT | O_EXCL` and writing into it does keep an existing file, but it exposes the file while it is still being filled, and a crash would leave it half written. A later start would then take that fragment for a finished configuration.

Linux has a call with exactly the needed meaning: `renameat2` with the flag `RENAME_NOREPLACE`. It moves the name in one step and fails with `EEXIST` when the destination exists, and the kernel's FAT and exFAT drivers accept the flag. Older C libraries have neither the wrapper nor the constant, so I make the call through `syscall` with `SYS_renameat2` and keep the flag's value as `kRenameNoReplace` beside the other constants. That needs `fcntl.h` for `AT_FDCWD` and `sys/syscall.h` for the call number.

I keep `link` as the first attempt and do not start with the rename. Where `link` works today, the path through the code stays the same. The rename is also the less widely supported of the two on file systems that do have hard links, since some of them, NFS for example, reject the flag. The rename is tried after the three errors that can mean hard links are missing. Any other `link` error except `EEXIST`, such as `ENOSPC` or `EACCES`, is still reported in the system's words, because a rename would hide the real cause or fail in the same way.

`EPERM` is ambiguous, since the kernel can also refuse one particular link with it. Trying the rename is harmless in that case too. If the rename is permitted, the complete file takes the free name, which is what the caller wants. If it is not, its own error is reported.

The rename has its own outcomes to sort. Zero is success, and `EEXIST` counts as success for the same reason as with `link`: another instance was first and its file stays. `EINVAL` is what a file system gives when it does not know the flag, and `ENOSYS` is what a kernel without the call gives. "Invalid argument" would tell an operator nothing, so both produce a sentence saying that neither hard links nor a rename that keeps an existing file are available there. I accept that failure, because going on with a weaker method would give up one of the two guarantees.

The cleanup still fits. After a successful `link` the temporary name is a second name for the same file and has to go, and after a lost race or a failure it is a leftover. After a successful rename it no longer exists, so `unlink` fails with `ENOENT`, which is ignored as its result already is today. I adjust the comment on that line to cover the rename. Success is now carried by a `bool` instead of being inferred from an empty `systemReason`, which reads more directly now that the placing step is a function of its own, `PutInPlace`.

Each error number has to be saved before anything else runs, because later library calls may overwrite `errno`. `PutInPlace` therefore copies it into `linkError` straight after `link`, and `RenameWithoutReplacing` returns the error number rather than leaving it in `errno`. The signature of `CreateFileOnce` and the "cannot create" prefix are kept, so `ResolveAppPaths` needs no change.

A test on an ordinary file system should pin down that a missing target is created with exactly the given content, that an existing target keeps its old content while the function returns true, and that no ".new-" file remains in either case. The rename branch needs a small FAT image mounted for the test, with the same three checks. A race test, with several processes creating the same target with different content, should end with one complete version on both kinds of drive.

@@ -3,8 +3,10 @@
 #include "base/FileIo.h"
 #include "settings/AppPathsPlatform.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,8 @@
 constexpr const char* kStateHomeDefault = ".local/state";
 // The base folders hold private data: a folder made here is the user's alone.
 constexpr mode_t kFolderMode = 0700;
+// The value of RENAME_NOREPLACE, which older C library headers do not define.
+constexpr unsigned int kRenameNoReplace = 1;
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -59,6 +63,51 @@
   return true;
 }
 
+// Whether `error`, left by link(), can mean that the file system has no hard links.
+bool MayLackHardLinks(int error) {
+  switch (error) {
+    case EPERM:       // FAT and exFAT drives; also a refusal of this one link
+    case EOPNOTSUPP:  // some network drives
+    case ENOSYS:      // some FUSE drivers
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames in one step, failing with EEXIST where rename() would replace `to`. Called by
+// number, since not every C library wraps it. Returns 0 or the error number.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) return 0;
+  return errno;
+}
+
+// Gives the finished file `temporary` the name `target` in one step; a file already at
+// `target` stays and counts as success. The name `temporary` may remain, for the caller
+// to remove. False, with `reason`, when `target` cannot be made.
+bool PutInPlace(const std::string& temporary, const std::string& target, std::string& reason) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) return true;
+  const int linkError = errno;
+  if (linkError == EEXIST) return true;
+  if (!MayLackHardLinks(linkError)) {
+    reason = std::strerror(linkError);
+    return false;
+  }
+  const int renameError = RenameWithoutReplacing(temporary, target);
+  switch (renameError) {
+    case 0:
+    case EEXIST:  // another instance was first
+      return true;
+    case EINVAL:  // the file system does not know the flag
+    case ENOSYS:  // the kernel does not know the call
+      reason = "neither hard links nor a rename that keeps an existing file are available there";
+      return false;
+    default:
+      reason = std::strerror(renameError);
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string WithSlash(std::string folder) {
@@ -91,18 +140,17 @@
   return true;
 }
 
-// Written under a name of its own and then linked into place, so that a second instance
-// starting at the same moment never sees half a file, and an existing file is never
-// replaced.
+// Written under a name of its own and then put in place whole, by a hard link or, on
+// drives without them, by a rename that does not replace. So a second instance starting
+// at the same moment never sees half a file, and an existing file is never replaced.
 bool CreateFileOnce(const std::string& target, std::string_view content, std::string& reason) {
   if (::access(target.c_str(), F_OK) == 0) return true;
   const std::string temporary = target + ".new-" + std::to_string(::getpid());
   std::string systemReason;
-  if (WriteFileAtomically(temporary, content.data(), content.size(), systemReason) &&
-      ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
-    systemReason = std::strerror(errno);
-  ::unlink(temporary.c_str());  // gone either way; a failure leaves nothing to remove
-  if (systemReason.empty()) return true;
+  const bool made = WriteFileAtomically(temporary, content.data(), content.size(), systemReason) &&
+                    PutInPlace(temporary, target, systemReason);
+  ::unlink(temporary.c_str());  // gone either way; a rename or a failed write leaves nothing to remove
+  if (made) return true;
   reason = "cannot create " + target + ": " + systemReason;
   return false;
 }
